The bomb decoration tests miss faults they should catch. A piece that ends up with two decorations passes, because only the first one found is looked at. In the gift box test, a decoration without a sprite renderer crashes the test program instead of failing a check. In the test that goes through several kinds, a fault in one kind ends the loop, so the kinds after it are never examined. A faulty decoration should give an ordinary, readable failure, a doubled one should count as a fault, and the remaining kinds should still be checked.

Both tests find the decoration with `GetComponentInChildren<DummyObject>(true)`, which returns the first match and stops. That answers whether there is a decoration, but not how many there are. `BombDecoration::Attach` takes a new decoration from the pool each time it runs, so a creator that calls it twice would probably leave two children on the piece. For a colour bomb, both children would show the template's picture, and the piece's own `sprite` would still be null, so every present check would hold.

The gift test has a second problem. It reads `dummy->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite` in one expression. `GetComponent` returns null when the object has no such component, so a decoration without a renderer is dereferenced through a null pointer before the following `ASSERT_NE(shown, nullptr)` can say anything. The loop test handles this correctly with `ASSERT_TRUE(shown && shown->sprite)`, so the two tests disagree about the same fault.

The loop test has its own weakness, since its `ASSERT_` macros return from the whole test body. If one kind gets no piece, no decoration or no picture, the cases after it do not run. `SCOPED_TRACE` names the kind that failed, but the reader learns nothing about the others. For a table of kinds, the pattern of which ones fail is the most useful information.

I put the lookup into one helper, `DecorationPicture`, in the anonymous namespace, and both tests use it. It collects the decorations with `GetComponentsInChildren`, requires exactly one, checks the renderer and its sprite, and returns the sprite's id. Adding a null check to the gift test alone would stop the crash, but it would leave two copies of the lookup and the doubled decoration would still pass. I keep the `true` argument so that inactive decorations are still found, as they are today.

The helper reports with `ADD_FAILURE()` and returns an empty string. A fatal assertion does not fit here, because those macros only work in functions that return void, and the helper returns a string. The empty string also fails the caller's comparison, so a fault produces two messages: the first gives the cause and the second gives the picture that was expected. I accept that small repetition, because no caller can then mistake a fault for a result.

Take a colour bomb with two decorations that both show `block:COLOR_BOMB:NONE:1`. Today the first one is found, its id matches and the test passes. With the helper, the size is 2, the failure says that the piece carries 2 decorations, and the comparison sees an empty string. Now take a gift bomb whose single decoration has no `SpriteRenderer`. Today the test dereferences null. With the helper, it reports that the decoration shows no picture, and the test ends normally.

The pieces need a matching guard. Both tests read `Renderer()->sprite`, and `Renderer()` can be null because it returns the target of a handle. In the loop, a missing piece or renderer becomes a recorded failure followed by `continue`. In the gift test it joins the existing `ASSERT_TRUE`, where a fatal assertion is right because there is nothing else to examine. The branch for undecorated kinds keeps its two expectations, and the lookup moves into that branch because nothing else needs it.

No existing expectation becomes weaker. The decorated piece must still have a null sprite, and the expected picture names are unchanged, as is the message about the decoration losing its own picture. The one new demand on the program is that there is exactly one decoration. For the loop this follows from a single `Attach` call on a piece that has just come from the factory. For the gift box it rests on `CreateGiftBlock` attaching once, which is probably so, since the decoration is meant to be attached where the piece is made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "_GamePlay/DummyObject.h"
 #include "_GamePlay/GameTile.h"
@@ -22,6 +23,23 @@
     bool takesOwnPicture;  // else it shows the colour bomb's picture of its template
 };
 
+// The name of the picture that the piece's one decoration shows. A failure, and an empty name,
+// when the piece does not carry exactly one decoration or the decoration shows no picture.
+std::string DecorationPicture(const GameBlock& piece) {
+    std::vector<DummyObject*> dummies;
+    piece.gameObject()->GetComponentsInChildren<DummyObject>(dummies, true);
+    if (dummies.size() != 1) {
+        ADD_FAILURE() << "the piece carries " << dummies.size() << " decorations, not one";
+        return {};
+    }
+    const auto* shown = dummies.front()->gameObject()->GetComponent<engine::SpriteRenderer>();
+    if (!shown || !shown->sprite) {
+        ADD_FAILURE() << "the decoration shows no picture";
+        return {};
+    }
+    return shown->sprite->id();
+}
+
 }  // namespace
 
 // Every way a bomb comes onto the board wears the same decoration: the rhombus's takes over the
@@ -32,22 +50,21 @@
                                     DecorationCase{EID::NORMAL, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         GameBlock* piece = blocks->GetGameBlockOrNull(c.kind);
-        ASSERT_NE(piece, nullptr);
+        if (!piece || !piece->Renderer()) {
+            ADD_FAILURE() << "no piece with a renderer for this kind";
+            continue;
+        }
         piece->Setting(EColor::BLUE, c.kind, 1, 0);
         piece->Renderer()->sprite = engine::Sprite::Make("own picture");
         const engine::SpritePtr own = piece->Renderer()->sprite;
         BombDecoration::Attach(*piece);
-        auto* dummy = piece->gameObject()->GetComponentInChildren<DummyObject>(true);
         if (!c.decorated) {
-            EXPECT_EQ(dummy, nullptr);
+            EXPECT_EQ(piece->gameObject()->GetComponentInChildren<DummyObject>(true), nullptr);
             EXPECT_EQ(piece->Renderer()->sprite, own);
             continue;
         }
-        ASSERT_NE(dummy, nullptr);
         EXPECT_EQ(piece->Renderer()->sprite, nullptr);
-        const auto* shown = dummy->gameObject()->GetComponent<engine::SpriteRenderer>();
-        ASSERT_TRUE(shown && shown->sprite);
-        EXPECT_EQ(shown->sprite->id(), c.takesOwnPicture ? "own picture" : "block:COLOR_BOMB:NONE:1");
+        EXPECT_EQ(DecorationPicture(*piece), c.takesOwnPicture ? "own picture" : "block:COLOR_BOMB:NONE:1");
     }
 }
 
@@ -57,11 +74,7 @@
     blocks->AddOpenBox(Cell(1, 0), BlockInfo(EID::COLOR_BOMB, EColor::RED, 1, 0));
     blocks->CreateGiftBlock();
     GameBlock* bomb = Cell(1, 0)->NormalBlock();
-    ASSERT_TRUE(bomb && bomb->id == EID::COLOR_BOMB);
-    auto* dummy = bomb->gameObject()->GetComponentInChildren<DummyObject>(true);
-    ASSERT_NE(dummy, nullptr);
+    ASSERT_TRUE(bomb && bomb->id == EID::COLOR_BOMB && bomb->Renderer());
     EXPECT_EQ(bomb->Renderer()->sprite, nullptr);
-    const engine::SpritePtr shown = dummy->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite;
-    ASSERT_NE(shown, nullptr) << "the decoration lost its own picture";
-    EXPECT_EQ(shown->id(), "block:COLOR_BOMB:NONE:1");
+    EXPECT_EQ(DecorationPicture(*bomb), "block:COLOR_BOMB:NONE:1") << "the decoration lost its own picture";
 }
